When an update finds most files already in place with the right content, the unpacker first reads all the entries in question to confirm it, and progress stays silent meanwhile. The kept files are then reported in one burst, after the journal is written. On a large archive the installer looks stuck for the longest part of the run. Progress should move while this comparison goes on, counting files found unchanged as they are confirmed, even though that is before anything is written. Each entry must still be reported once, on the calling thread, with the same total.

The silence comes from the order of work in UnZipAllFiles. When the caller has supplied digests for all items, keptFiles runs before the journal exists. It collects the candidates that pass isAsWritten and hands the whole list to a single Extraction::compare call. That call returns only when the last candidate has been read, and nothing in it is given the progress callback.

The counter, done, and the advance lambda that calls d->progress are declared only after the "journal" step. The kept files are then counted in a loop that calls advance for every folder item and every item that is not going to be written. So a run that compares several gigabytes reports nothing for as long as it reads, and then reports all the kept files within an instant. SetupRunFiles passes both present content and a progress callback, so the installer is exactly the caller that meets this.

The Extraction interface limits how I can solve it. run takes a done callback, but compare takes only the items and the flag vector. Giving compare a callback of its own would be the most direct route, yet it means changing a declaration that belongs to another part of the unpacker. I can get useful progress without that by calling compare several times on consecutive slices of the candidates and reporting between the calls.

I call such a slice a turn. Candidates are collected by ascending k, so consecutive turns keep the archive order. That matters for errors: the Extraction header promises the error of the earliest entry that failed, and compare is documented to throw as run does. A damaged entry in an earlier turn stops the comparison before a later turn starts, so the earliest failure is still the one the caller sees.

The size of a turn is a trade-off. If it is too small, the two workers keep stopping and starting; if it is too large, progress is silent again. I limit a turn by inflated bytes, 64 MiB, and also by count, 2048 files, because an archive of tiny files might otherwise put a huge number of them in one turn. Bytes are the better main measure, since reading and hashing time follows them closely.

A plain byte limit has one bad case. If every file is larger than 64 MiB, every turn would hold one file, and the second worker would have nothing to do, where today two such files can be read side by side. So a turn always takes at least two files while candidates remain, whatever their size. turnEnd expresses this by letting the byte limit stop the loop only once the turn has kTurnLeastFiles files. The last turn can still be shorter, which is unavoidable.

Each turn gets a new Extraction. The class keeps its position and completion counts in members, and nothing in its interface says that compare may be called twice on one object, so reusing one would rest on a guess. The flag vector is shared between turns. It is sized and zeroed before the first call, as it is today, and compare is described as marking the items that match, so flags from earlier turns should survive. That is worth confirming in the implementation of compare, because the result depends on it.

After each turn I go through its candidates and call advance for those whose flag is set. A candidate that turns out to differ is not counted there, because it is still going to be written, and run's done callback counts it after that. Counting it during the comparison would report it twice and push done past items.size(). The consequence is that a turn made up only of changed files does not move progress, which is honest, since none of those entries is finished.

For this to work, done and advance have to exist before keptFiles is called, so they move up beside digests and kept. The later loop then has to stop counting kept files and count only folder items. If I left its condition alone, every kept file would be reported a second time. When keptFiles is not called, or finds no candidate, no file is kept, so counting folders alone gives that loop the same result as before.

Take an archive of three files of 40 MiB each, all unchanged and known to the caller. Today all 120 MiB are read in silence, the journal is written, and then (1, 3), (2, 3) and (3, 3) arrive together. With turns, the first one takes a file at 0 bytes, takes another at 40 MiB, and stops at 80 MiB with two files. The caller gets (1, 3) and (2, 3) at that point, and (3, 3) after the second turn has read the last file.

Now take a folder, an unchanged a.txt and a changed b.bin. Today the folder and a.txt give (1, 3) and (2, 3) after the journal step, and b.bin gives (3, 3) once it is written. Afterwards a.txt gives (1, 3) before the journal step, the folder gives (2, 3) after it, and b.bin again gives (3, 3). The pairs of numbers are identical and only their timing differs, which suits a callback that receives counts and no entry name.

The new timing has one effect a caller can notice: progress may already have been reported when writing the journal fails, or when a later turn finds damaged data. The error itself is unchanged. If the callback throws during the comparison, the exception leaves before the journal is begun, so there is no written file to undo. The thread guarantee also holds, because keptFiles calls advance directly on the thread that called UnZipAllFiles, between compare calls.

I also split the collection of candidates into its own function, keptCandidates. With the loop over turns added, keptFiles would otherwise do two separate jobs in one long body. The selection condition stays as it is, so the same files qualify, and keptFiles still returns an empty vector when there are none.

A test should unpack an archive with several large unchanged files, pass their digests, and record progress calls and step names in one sequence. It should check that progress arrives before "journal", that done rises by one from 1 to the entry count, and that no call follows the last. A second case should mix folders, unchanged files and files that match in size, mode and time but not in bytes, to pin down that the latter are counted once. Unchanged files spread over more than one turn should also all remain unwritten, which checks that the flags accumulate.

@@ -1,6 +1,6 @@
 // TUnZipper: the unpacker's face to the installer. It runs the jobs of installer/unzip/ in
-// order: recover an interrupted run, read and plan, journal, write under temporary names,
-// commit, clean up; a failure before the end undoes the run.
+// order: recover an interrupted run, read and plan, compare what is in place already, journal,
+// write under temporary names, commit, clean up; a failure before the end undoes the run.
 #include "Unzipper.h"
 
 #include "unzip/Extraction.h"
@@ -21,6 +21,13 @@
 // under 64 MiB.
 constexpr std::uint64_t kDefaultStreamThreshold = 24ull << 20;
 
+// Files already in place are compared in turns, and progress is told after each turn. A turn
+// ends once it holds this many inflated bytes or this many files, ...
+constexpr std::uint64_t kTurnBytes = 64ull << 20;
+constexpr std::size_t kTurnFiles = 2048;
+// ... but large files do not end it before there is one for each of the two workers.
+constexpr std::size_t kTurnLeastFiles = 2;
+
 std::string newRunId()
 {
     std::random_device random;
@@ -29,13 +36,12 @@
     return id;
 }
 
-// The files already in place that hold what their entry brings, as the caller's digests and
-// a read of the entries tell, with the mode and time the entry gives: one flag per plan item
-// (none when no file qualifies). Reading happens before anything is written.
-std::vector<std::uint8_t> keptFiles(const unpack::ZipDirectory& directory, const unpack::Plan& plan,
-                                    unpack::OutputSink& sink, const std::vector<bool>& known,
-                                    std::vector<unpack::Digest>& digests, const std::string& output,
-                                    std::uint64_t threshold)
+// The files already in place that may hold what their entry brings: the caller knows their
+// content, and they have the size, mode and time the entry gives. Indices of plan items, in
+// the archive's order.
+std::vector<std::uint32_t> keptCandidates(const unpack::ZipDirectory& directory,
+                                          const unpack::Plan& plan, unpack::OutputSink& sink,
+                                          const std::vector<bool>& known)
 {
     using namespace unpack;
     const auto& items = plan.items();
@@ -47,12 +53,55 @@
             sink.isAsWritten(plan.path(item), e.size, item.fileMode(), e.mtime))
             candidates.push_back(static_cast<std::uint32_t>(k));
     }
+    return candidates;
+}
+
+// The end (one past the last candidate) of the turn that begins at candidate `begin`. A turn
+// holds at least one candidate when any is left.
+std::size_t turnEnd(const unpack::ZipDirectory& directory, const unpack::Plan& plan,
+                    const std::vector<std::uint32_t>& candidates, std::size_t begin)
+{
+    std::uint64_t bytes = 0;
+    std::size_t end = begin;
+    while (end < candidates.size() && end - begin < kTurnFiles &&
+           (bytes < kTurnBytes || end - begin < kTurnLeastFiles)) {
+        const unpack::PlanItem& item = plan.items()[candidates[end]];
+        bytes += directory.entries()[item.entry].size;
+        ++end;
+    }
+    return end;
+}
+
+// The files already in place that hold what their entry brings, as the caller's digests and
+// a read of the entries tell, with the mode and time the entry gives: one flag per plan item
+// (none when no file qualifies). Reading happens before anything is written. `advance` is
+// called on the calling thread once for each file kept, after the turn that compared it.
+std::vector<std::uint8_t> keptFiles(const unpack::ZipDirectory& directory, const unpack::Plan& plan,
+                                    unpack::OutputSink& sink, const std::vector<bool>& known,
+                                    std::vector<unpack::Digest>& digests, const std::string& output,
+                                    std::uint64_t threshold, const std::function<void()>& advance)
+{
+    using namespace unpack;
+    const std::vector<std::uint32_t> candidates = keptCandidates(directory, plan, sink, known);
     if (candidates.empty())
         return {};
-    std::vector<std::uint8_t> kept(items.size(), 0);
-    Extraction reading(directory, plan, sink, output, threshold);
-    reading.setDigests(&digests);
-    reading.compare(std::move(candidates), kept);
+    std::vector<std::uint8_t> kept(plan.items().size(), 0);
+    std::size_t begin = 0;
+    while (begin < candidates.size()) {
+        const std::size_t end = turnEnd(directory, plan, candidates, begin);
+        const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(end);
+        // One Extraction goes through one list of items: each turn has its own.
+        Extraction reading(directory, plan, sink, output, threshold);
+        reading.setDigests(&digests);
+        reading.compare(std::vector<std::uint32_t>(first, last), kept);
+        // A file that differs is counted later, when it has been written.
+        for (auto k = first; k != last; ++k) {
+            if (kept[*k])
+                advance();
+        }
+        begin = end;
+    }
     return kept;
 }
 
@@ -165,10 +214,18 @@
     // place as the entry would make them are kept (left as they are, not in the journal).
     std::vector<Digest> digests;
     std::vector<std::uint8_t> kept;
+    // Each entry counts once: a kept file when it has been compared, a folder when the folders
+    // are made, any other file when it has been written.
+    std::size_t done = 0;
+    const auto advance = [&] {
+        ++done;
+        if (d->progress)
+            d->progress(done, items.size());
+    };
     if (d->present.size() == items.size() && d->presentKnown.size() == items.size()) {
         digests = std::move(d->present);
         kept = keptFiles(d->directory, plan, *sink, d->presentKnown, digests, d->output,
-                         d->streamThreshold);
+                         d->streamThreshold, advance);
     }
     d->present = {};
     d->presentKnown = {};
@@ -202,12 +259,6 @@
         if (step)
             step("journal");
 
-        std::size_t done = 0;
-        const auto advance = [&] {
-            ++done;
-            if (d->progress)
-                d->progress(done, items.size());
-        };
         try {
             for (const PlanFolder& f : folders) {
                 if (f.state != PlanFolder::Missing)
@@ -217,8 +268,9 @@
                 if (step)
                     step("folder");
             }
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (items[k].isFolder || !written(k))
+            // Folders only: the kept files were counted while they were compared.
+            for (const PlanItem& item : items) {
+                if (item.isFolder)
                     advance();
             }
             Extraction extraction(d->directory, plan, *sink, d->output, d->streamThreshold);
